Inputs can only be named as command-line arguments. A selection from a large library can exceed the system's length limit, and splitting it with xargs gives separate runs, which choose patch names without knowing of each other.

Add `--files-from FILE`, which takes further inputs from a list, one name per line, with `-` for standard input. With `--null`, the names end in NUL bytes instead. Listed names follow the arguments and are treated like them. Lists saved by Windows programs (CRLF, byte order marks, UTF-16) should work. An unreadable or empty list should convert nothing and exit with 2, and `--report` must not overwrite the list file.

Today the inputs have one source, `options.arguments`, which the `FILE|FOLDER` positional fills. The check after parsing throws `CLI::RequiredError("FILE|FOLDER")` as soon as that vector is empty. A user who has selected two thousand banks with `find` therefore has to fit them all on one command line, and every system limits how long that line may be.

The usual way around the limit is `xargs`, and here it gives wrong results rather than merely slow ones. A run decides file names in input order, and that is how two programs with the same name get different files. When `xargs` splits the selection into two runs, the second run knows nothing of the names that the first one handed out, so it can replace the first run's patches. `--skip-identical` and `--report` also work per run. The selection has to reach one run whole.

So I want a list that the command reads itself. `--files-from` is the name that other command-line tools use for this, and `-` for a standard stream already has a precedent here in `--report`. I considered letting a bare `-` argument mean a list on standard input, but that would change what such an argument means today, namely a file of that name. A new option leaves every existing command line alone.

The listed names go to the end of `options.arguments` before `expandArguments` runs. That is the smallest join: a folder, a zip archive or a plain file on the list takes the same path as one typed by hand, including `--recursive`. Arguments come first and the list follows in its own order. The help text states this, because the order influences the file names. A listed name that starts with a dash also needs no `--` before it, since it never passes through the option parser.

The default format is one name per line. A line ends in LF, and one CR before it is dropped, so a list holding `a.fxb`, CR, LF, `b.fxb`, CR, LF gives exactly `a.fxb` and `b.fxb`. Without that step the first name would carry an invisible CR and be refused as a missing file. Empty lines are passed over, and a last line without a line break still counts.

A POSIX file name may itself contain a line break or end in CR, which is why `--null` is needed. It pairs with `find -print0`, and the bytes between the NULs are taken as they are: no CR is dropped and no byte order mark is looked for. Alone it would mean nothing, so I treat it as `--json` without `--list` is treated, with a `ValidationError` that says what it belongs to.

Forgetting `--null` is an easy mistake, and the result would be confusing. With the bytes `a.fxb`, NUL, `b.fxb`, NUL and no `--null`, the whole list is one line, and a path with a NUL inside would probably be cut at that byte by the system. I refuse it instead, with "line 1 holds a NUL character; names ended by NUL need --null". No file name can contain a NUL, so this never rejects a valid list.

Lists made on Windows need a little more. A UTF-8 byte order mark would become part of the first name, so it is removed. Some programs there write UTF-16 with a mark, and I decode that with `appendUtf8`, which already turns a lone surrogate into U+FFFD. As an example, the bytes FF FE 61 00 0A 00 decode to `a` and a line break, which gives the one name `a`. Read as plain bytes they would run into the NUL check, which would then give the wrong advice. UTF-16 without a mark is not guessed at.

A list that fails has to stop the command before anything is converted. Converting the part that could be read would hand out names that change once the list is repaired. I use `kExitUsage`, the status that a bad `--report` target already gets at the same stage, and extend the exit status text in the footer to say so. The message names the list, or "standard input" for `-`, and then the reason.

An empty list counts as a failure too. It is what a `find` with a mistyped pattern produces, and without arguments it amounts to the missing input that is already a usage error. I keep the rule the same when arguments are present, since a list that was asked for and holds no name is more likely a mistake than an intention. The required-input check now gives way whenever `--files-from` is on the command line, and its message for the plain case is untouched.

Reading needs some care. Opening a folder as a stream can succeed on POSIX and fail only at the first read, so a folder is recognised beforehand and the message says to give it as an argument. I read in blocks with `read`, which records a failure in the stream's state instead of letting an exception out, and then check `bad()`. Standard input normally goes through C stdio, where an error looks like the end of the data, so `std::ferror(stdin)` is checked as well. The list may be a FIFO, so its bytes are read once and its size is never asked for.

The report raises one more case. The comment in `runCommandLine` says that the report never takes the place of what it reports on, but `reportFileProblem` only receives the inputs, and the list file is not among them. With `--files-from names.txt --report names.txt` the list would be replaced at the end of the run. I compare the two with `fs::equivalent`, so that another spelling or a link is recognised, and only when the report path is a regular file, because sharing a device does no harm. A list that arrives on standard input has no path here, so it is outside this check.

The other validation follows what is there. `--files-from` joins `kOptionsGivenOnce`, so a second one is a usage error rather than silently winning. An empty value gets the same "'' is not a file name" text that `--report` gives. The help gains the two options and an example with `find`. The footer comment says that the manual page is made from the help, so that page probably has to be regenerated, which still has to be checked.

Tests should pin the order of arguments and listed names, CRLF, empty lines, an unterminated last line, both byte orders of UTF-16 and a character beyond the Basic Multilingual Plane. They should also cover `--null` with a line break inside a name, a NUL without `--null`, an empty list, a missing list and a folder in its place, each of the last four with status 2 and no patch written. One more test should point `--report` at the list and check that the list is unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,14 +35,20 @@
 constexpr int kExitComplete = 0;
 constexpr int kExitIncomplete = 1;
 constexpr int kExitUsage = 2;
-constexpr const char* kOptionsGivenOnce[] = {"--output", "--product-id", "--jobs", "--report"};
+constexpr const char* kOptionsGivenOnce[] = {"--output", "--product-id", "--jobs", "--report", "--files-from"};
+
+// The byte order marks a list of --files-from may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The end of --help, which the manual page is made from too.
 constexpr const char* kHelpFooter = R"(Exit status:
   0                           Every patch was written
   1                           An input was refused, a subfolder could not be read, or a patch, the report or standard
                               output could not be written
-  2                           The command line was wrong
+  2                           The command line was wrong, or the list of --files-from could not be read or names
+                              nothing; nothing was converted
   129, 130, 143               Stopped by SIGHUP, SIGINT or SIGTERM, after removing its temporary files
   141                         On POSIX systems: ended by SIGPIPE, as commands are, when the reader of standard output
                               went away early (| head); the patches and a report FILE are complete by then
@@ -51,6 +58,8 @@
                               Converts every program of bank.fxb into the folder patches
   qvxconvert -r --per-bank -j 8 -o patches banks
                               Converts a library, each bank into a folder of its own
+  find banks -name '*.fxb' -size +100k -print0 | qvxconvert --files-from - --null -o patches
+                              Converts the banks that find selects, however many, in one run
   qvxconvert -l banks
                               Lists the programs in the folder banks and the files they would get)";
 
@@ -73,7 +82,9 @@
 
 // What the command line asks for, as the options give it.
 struct CommandOptions {
-    std::vector<std::string> arguments;  // files and folders, as given
+    std::vector<std::string> arguments;  // files and folders, as given, then those of the list
+    std::string filesFrom;               // the list of further inputs, "-" for standard input
+    bool nullEnded = false;              // the names in the list end in NUL, not in a line break
     std::string output;
     std::string productId = QVX_DEVICE_PRODUCT_ID;
     bool list = false, json = false, perBank = false, recursive = false, quiet = false, skipIdentical = false;
@@ -105,11 +116,17 @@
                  "qvxconvert"};
     app.allow_windows_style_options(false);  // "/path" is a file, not an option
 
-    // Not marked required, so that an unknown option is named before a
-    // missing input is.
+    // Not marked required: --files-from may give the inputs instead, and an
+    // unknown option is named before a missing input is.
     app.add_option("FILE|FOLDER", options.arguments,
                    "Banks or programs to convert; a folder stands for its .fxb and .fxp files")
         ->type_name("");
+    app.add_option("--files-from", options.filesFrom,
+                   "Take further inputs from the list FILE, or from standard input for -: one file or folder to a "
+                   "line, in the list's order, after those given as arguments")
+        ->type_name("FILE|-");
+    app.add_flag("--null", options.nullEnded,
+                 "With --files-from: the names end in a NUL character instead of a line break (find -print0)");
     app.add_option("-o,--output", options.output, "Export folder, created if missing (default: the current folder)")
         ->type_name("DIR");
     app.add_option("--product-id", options.productId,
@@ -160,7 +177,7 @@
         for (const char* once : kOptionsGivenOnce)
             if (app.count(once) > 1)
                 throw CLI::ArgumentMismatch(std::string(once) + " given twice", CLI::ExitCodes::ArgumentMismatch);
-        if (options.arguments.empty()) throw CLI::RequiredError("FILE|FOLDER");
+        if (options.arguments.empty() && app.count("--files-from") == 0) throw CLI::RequiredError("FILE|FOLDER");
         if (options.output.empty() && app.count("--output") > 0)
             throw CLI::ValidationError("--output", "'' is not a folder name");
         if (options.json && !options.list)
@@ -169,6 +186,10 @@
             throw CLI::ValidationError("--report", "'-' cannot be used with --list, which prints on standard output");
         if (options.reportPath.empty() && app.count("--report") > 0)
             throw CLI::ValidationError("--report", "'' is not a file name");
+        if (options.filesFrom.empty() && app.count("--files-from") > 0)
+            throw CLI::ValidationError("--files-from", "'' is not a file name");
+        if (options.nullEnded && options.filesFrom.empty())
+            throw CLI::ValidationError("--null", "only with --files-from");
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
@@ -178,6 +199,117 @@
         return kExitUsage;
     }
     return std::nullopt;
+}
+
+// UTF-16 text without its byte order mark, as UTF-8. Half of a surrogate
+// pair and an odd last byte become U+FFFD.
+std::string utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) appendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// Reads the whole list, from standard input for "-". Gives an empty text, or
+// why it could not be read.
+std::string readListBytes(const std::string& listPath, std::string& bytes) {
+    const bool standardInput = listPath == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        const fs::path path = pathFromUtf8(listPath);
+        std::error_code code;
+        // Opening a folder may succeed, and only reading it fail.
+        if (fs::is_directory(path, code)) return "is a folder, not a list; give it as an argument";
+        file.open(path, std::ios::binary);
+        if (!file)
+            return fs::status(path, code).type() == fs::file_type::not_found ? "no such file" : "cannot be opened";
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<char> block(64 * 1024);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // std::cin over C's stdin takes an error for the end.
+    if (in.bad() || (standardInput && std::ferror(stdin) != 0)) return "cannot be read to the end";
+    return "";
+}
+
+// Splits a list into its names, in its order; empty ones are passed over,
+// and the last needs no end. A line may end in CR LF too. Gives an empty
+// text, or why the list cannot be used.
+std::string splitNames(std::string_view text, bool nullEnded, std::vector<std::string>& names) {
+    const char end = nullEnded ? '\0' : '\n';
+    std::size_t line = 0;
+    while (!text.empty()) {
+        ++line;
+        std::string_view name = text.substr(0, text.find(end));
+        text.remove_prefix(std::min(text.size(), name.size() + 1));
+        if (!nullEnded) {
+            if (name.ends_with('\r')) name.remove_suffix(1);
+            if (name.find('\0') != std::string_view::npos)
+                return "line " + std::to_string(line) + " holds a NUL character; names ended by NUL need --null";
+        }
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names.empty() ? "no names in this list" : "";
+}
+
+// The names in the list of --files-from. A list in lines may be UTF-16 with
+// its byte order mark, as some Windows programs save text; one ended by NULs
+// is taken byte for byte.
+std::string readNameList(const CommandOptions& options, std::vector<std::string>& names) {
+    std::string bytes;
+    if (const std::string problem = readListBytes(options.filesFrom, bytes); !problem.empty()) return problem;
+    if (!options.nullEnded) {
+        const std::string_view text = bytes;
+        if (text.starts_with(kUtf8Mark))
+            bytes.erase(0, kUtf8Mark.size());
+        else if (text.starts_with(kUtf16LittleEndianMark))
+            bytes = utf8FromUtf16Bytes(text.substr(kUtf16LittleEndianMark.size()), false);
+        else if (text.starts_with(kUtf16BigEndianMark))
+            bytes = utf8FromUtf16Bytes(text.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return splitNames(bytes, options.nullEnded, names);
+}
+
+// Appends the names of the list to the arguments. False, with the reason
+// said on stderr, when the list cannot be used: a part of it would give
+// other file names than the whole.
+bool appendListedNames(CommandOptions& options) {
+    std::vector<std::string> names;
+    if (const std::string problem = readNameList(options, names); !problem.empty()) {
+        const std::string list =
+            options.filesFrom == "-" ? "standard input" : shownPath(pathFromUtf8(options.filesFrom));
+        std::cerr << "qvxconvert: --files-from: " << list << ": " << problem
+                  << "\nTry 'qvxconvert --help' for more information.\n";
+        return false;
+    }
+    options.arguments.insert(options.arguments.end(), names.begin(), names.end());
+    return true;
+}
+
+// Whether file is the list of --files-from, however named. A device may be
+// both: writing the report there replaces nothing.
+bool isListFile(const CommandOptions& options, const fs::path& file) {
+    if (options.filesFrom.empty() || options.filesFrom == "-") return false;
+    std::error_code code;
+    return fs::is_regular_file(file, code) && fs::equivalent(file, pathFromUtf8(options.filesFrom), code);
 }
 
 // The inputs that the arguments stand for: a file for itself, a folder for
@@ -267,16 +399,23 @@
 int runCommandLine(const std::vector<std::string>& commandLine, bool errorIsTerminal) {
     CommandOptions options;
     if (const std::optional<int> exitStatus = parseOptions(commandLine, options)) return *exitStatus;
+    if (!options.filesFrom.empty() && !appendListedNames(options)) return kExitUsage;
 
     ReportRequest request;
     bool inputsComplete = true;
     const std::vector<fs::path> inputs = expandArguments(options, request, inputsComplete);
-    // The report never takes the place of what it reports on.
-    if (!options.reportPath.empty() && options.reportPath != "-")
-        if (const std::string problem = reportFileProblem(pathFromUtf8(options.reportPath), inputs); !problem.empty()) {
+    // The report never takes the place of what it reports on, nor of the
+    // list file that named it.
+    if (!options.reportPath.empty() && options.reportPath != "-") {
+        const fs::path reportFile = pathFromUtf8(options.reportPath);
+        std::string problem = reportFileProblem(reportFile, inputs);
+        if (problem.empty() && isListFile(options, reportFile))
+            problem = shownPath(reportFile) + " is the list of --files-from";
+        if (!problem.empty()) {
             std::cerr << "qvxconvert: --report: " << problem << "\nTry 'qvxconvert --help' for more information.\n";
             return kExitUsage;
         }
+    }
 
     RunOptions run = runOptionsFor(options);
     const bool showProgress = !options.quiet && !options.list && errorIsTerminal;
